The window test replays the recorded session with `escape run`, but it judges that replay by its final root label and level number alone. A replay that shows a wrong page partway and still ends in level 1 would pass. The replay should also be checked against the reference pictures at each tap and key of the session, so that a recording which drifts from what the person saw is caught.

The last check of the test runs the recording through `replay` with two extra commands, `expect label root == "a5"` and `expect shell.LEVEL_NUM == 1`. Both look at the state after the whole session. Nothing there looks at what the replay shows when it reaches an earlier tap or key. If the exit dialog were drawn wrongly in the replay while `click ext_level.exNo` and `click L1` still worked, the status would be 0 and the test would pass.

The recording is plain text with one command per line, so I can put a `screenshot` command directly before each command that the person caused. The recorder writes the wait before its command, and the replay meets the command at the same clock time as the window did. A screenshot in that position therefore shows the page as it stands when the tap or key comes. For example, `wait 1500`, `click next_btns` becomes `wait 1500`, `screenshot .../replay1.png`, `click next_btns`, and the picture is compared with the instructions page. Under the present lines the same input yields no picture at all.

I keep the existing replay as it is and run a second one with the screenshots. Putting them into the first run would be shorter, but a screenshot probably settles pending frame scripts before it draws, and the check of the recording should run on exactly what the window wrote. Comparing a picture of the opened level as well is tempting, but the level may be animated and I have no reference for it, so I stay with the pages that already have reference pictures. The limit is `kTolerance`, the one the window pictures are held to.

The level select page comes up twice: once before `key back` and once before `click L1`, after the dialog is dismissed. Naming the pictures by page would let the second overwrite the first, so I number them by step: `replay0.png` to `replay4.png`. The search for each command must also move forward. After an insertion it continues from the newline that ends the command just found, because the next match needs a leading newline and that one may be it. Requiring a newline on both sides also keeps `click L1` from matching a longer name such as `click L10`.

If a command is missing from the recording, the helper reports a failure that names it and returns the text with the screenshots placed so far. The test then stops at the first picture that cannot be loaded, instead of reading through an empty optional. Each comparison should name both the command and the expected page, because two of the five steps share a page and the page name alone would be ambiguous. The new check should pin down five pairs: title, instructions, levels, exit dialog and levels again, each at the command that leaves it.

@@ -133,6 +133,26 @@
     if (status < 0 && pid > 0) Process_stop(pid);
     log = slurp(out);
     return status;
+  }
+  // The picture that the replay takes before the step of index `i` (see withScreenshots).
+  fs::path replayShot(size_t i) const { return dir_ / ("replay" + std::to_string(i) + ".png"); }
+  // `scenario` with a screenshot right before the command of each step (command, screen), the
+  // commands found in their order: what the replay shows as that tap or key comes.
+  std::string withScreenshots(std::string scenario,
+                              const std::vector<std::pair<std::string, std::string>>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& command = steps[i].first;
+      size_t at = scenario.find("\n" + command + "\n", from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << command << "\" in its place in\n" << scenario;
+        break;
+      }
+      std::string shot = "screenshot " + replayShot(i).string() + "\n";
+      scenario.insert(at + 1, shot);
+      from = at + 1 + shot.size() + command.size();  // the newline that ends the command
+    }
+    return scenario;
   }
   struct Size {
     int w = 0, h = 0;
@@ -317,6 +337,21 @@
             0)
       << log << "\nrecording:\n"
       << recorded;
+
+  // On its way there the replay shows the page that each tap or key was meant for.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"click play_btn", "title"},          {"click next_btns", "instructions"},
+      {"key back", "levels"},               {"click ext_level.exNo", "exitDialog"},
+      {"click L1", "levels"},
+  };
+  ASSERT_EQ(replay("photographed", withScreenshots(recorded, shown), log), 0) << log;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [command, screen] = shown[i];
+    auto p = load(replayShot(i));
+    ASSERT_TRUE(p) << "no picture of the replay before " << command;
+    EXPECT_LT(meanDifference(ref[screen], *p), kTolerance)
+        << "the replay before " << command << " does not show " << screen;
+  }
 }
 
 }  // namespace
